The backup point list reports its choice through two properties, `selection` and `selectedBackupPoint`, but its selection tests usually check just one of them after a step. A stale name after clearing or rebuilding would pass. No valid index is written either, and repeated clicks on the chosen row, right clicks on a row of the list, and entries stored as not selectable go unclicked. Please have the selection tests check index and name together and cover these cases. A missing row should fail the test that clicks it, not crash the run.

The list offers one fact in two forms. `selection` is the index of the chosen row and `selectedBackupPoint` is its name, and both can be read and written. A caller may use either, so they have to agree after each click, each write and each replacement of the entries.

The present selection tests compare the two forms together in one place, at the very start, where the index is -1 and the name is empty. After that each step looks at one side. The click on row 3 reads the name "last" and takes the index from the signal argument, not from the property. Choosing "same" by name reads the index 0, and clearing with -1 reads just the index again.

That leaves room for a plausible fault. Suppose the list kept the name in a member of its own and forgot to empty it when -1 is written. After "same" and then -1, the present check sees -1 and passes, while `selectedBackupPoint` still says "same". With both values compared, the expected result is -1 with an empty name, and the stale "same" fails the test at that step.

The rebuild test has the same blind spot. It chooses index 1 among "a" and "b", replaces the entries with "c" and "d", and checks that the index falls back to -1. It then clicks index 1 again and checks that the signal carries 1. The name is not read in that test, so a list that still answered "b" after the second click would go unnoticed. The new expectations are "b" after the first click, an empty name after the replacement, and "d" at the end.

I want one value that holds both properties, so that a step is checked with a single comparison. A `std::pair` of index and name does this with little code, and `EXPECT_EQ` compares it directly. `Chosen` reads it from the list, and `NoChoice` gives the empty state, which appears often enough to deserve a name. Repeating two `EXPECT_EQ` lines after each step would also work, but the second one is easy to leave out, which is how the present gap looks.

The index property is tested thinly as well. The values written to it are -1 and 9, and both end with nothing chosen. A setter that turned every written index into -1 would therefore pass. I write 2 and expect index 2 with the name "same", then 3 and expect index 3 with the name "last".

Index 2 is the more interesting of these. The entries are "same", "greyed", "same" and "last", and writing the name "same" selects the first match, index 0. The second "same" is out of reach by name but not by index. Going from 0 to 2 leaves the name unchanged while the index moves, so a list that looked its index up from the name would still answer 0 and fail.

At the upper end, 9 is far from the boundary. With four entries the valid indexes are 0 to 3, and a bound written with `<=` instead of `<` would accept 4 while still refusing 9. I try 4 and 9 in one loop, with `SCOPED_TRACE` naming the index that fails. Both writes start from the cleared state. The lines here do not settle what an invalid index does to an existing choice, so I keep that out of the test.

Clicks need attention for another reason. `Row` answers null past the last row, yet its result goes straight into `QTest::mouseClick` for rows 3 and 1. If the list built too few rows, the test would hand a null widget to QTest, and the run would probably end in a crash or an abort that says little about the cause. A small `Click` helper looks the row up, returns false when it is missing, and otherwise clicks the same point as today, (100, 10). Wrapped in `ASSERT_TRUE`, a missing row becomes an ordinary failure in the test that wanted it.

`Click` takes the mouse button as an optional argument with the left button as its default. Existing steps stay short, and a right click on a row of the list can be written the same way. Asserting inside the helper is not attractive, because a fatal gtest assertion in a helper leaves the helper but not the calling test. A returned bool lets the test itself stop.

The new test concerns clicks that should change nothing. It starts with "first" chosen at index 0 and one signal counted, and then clicks the chosen row again, a greyed row, and the row "last" with the right button. After each of them the count must still be 1 and the choice must still be index 0 with "first". Starting from a real choice matters, because the present click on the greyed row begins with nothing chosen and cannot show whether such a click wipes an earlier choice.

The greyed row here comes from an entry with a stored false, whereas the existing selection test uses one without the `selectable` key. Those are two routes to the same behaviour, and a default that handles the missing key says nothing about the stored value. The three clicks sit in a small table with a short description each, which again goes to `SCOPED_TRACE`.

Two of these expectations rest on behaviour outside these lines. The list probably compares a clicked index with the current one before it signals, since a signal called `SelectionChanged` should not fire without a change, and a row probably takes a right press without choosing. Both have to be checked against the list and row classes. To keep the test from passing on a list that has simply stopped reacting, it ends with a left click on "last" and expects a second signal carrying 2, with index 2 and "last" chosen.

The existing checks keep their strength: each index or name that is compared today is still compared, now as half of a pair, and the signal counts and arguments keep their values. In the property sequence the extra writes of 2, 3 and 4 also fall under the final count of 1, which confirms that writing a valid index does not signal either. Two comments need new wording. The -1 write no longer clears a choice made by name, because index 3 precedes it, and the row lookup in the rebuild test now happens inside `Click`. No product behaviour is involved.

@@ -45,6 +45,26 @@
     if (QByteArray(f->metaObject()->className()) == "BackupPointItem") items << f;
   // Past the last row the answer is null, which callers check before using it.
   return i < items.size() ? items.at(i) : nullptr;
+}
+
+// What the list says is chosen: its two properties, index and name, as one value. Comparing them
+// together shows when a step moves one of them and leaves the other behind.
+using Choice = std::pair<int, QString>;
+
+Choice Chosen(const QWidget* list) {
+  return {list->property("selection").toInt(), list->property("selectedBackupPoint").toString()};
+}
+
+// No row chosen: the index is -1 and the name is empty.
+Choice NoChoice() { return {-1, QString()}; }
+
+// Clicks the i-th row at a point well inside it, with the left button unless another is named.
+// False when there is no such row, so that a missing row fails the test instead of crashing it.
+bool Click(QWidget* list, int i, Qt::MouseButton button = Qt::LeftButton) {
+  QWidget* row = Row(list, i);
+  if (!row) return false;
+  QTest::mouseClick(row, button, {}, QPoint(100, 10));
+  return true;
 }
 
 TEST(Collection, KnowsItsSevenNamesExactlyAndOneObject) {
@@ -154,8 +174,7 @@
   // The string form of the signal is needed because the test holds the list only as a QWidget.
   QSignalSpy changed(list.get(), SIGNAL(SelectionChanged(int)));
   // -1 stands for no choice, and the chosen name is then empty.
-  EXPECT_EQ(list->property("selection").toInt(), -1);
-  EXPECT_TRUE(list->property("selectedBackupPoint").toString().isEmpty());
+  EXPECT_EQ(Chosen(list.get()), NoChoice());
 
   list->setProperty("backupPoints",
                     QVariantList{Entry("same"), Entry("greyed", true, false), Entry("same"), Entry("last")});
@@ -165,27 +184,37 @@
   EXPECT_FALSE(greyed->property("selectable").toBool());
   // The click goes straight to the row, at a point well inside it; nothing may be reported or
   // chosen.
-  QTest::mouseClick(greyed, Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_TRUE(Click(list.get(), 1));
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(list->property("selection").toInt(), -1);
-
-  QTest::mouseClick(Row(list.get(), 3), Qt::LeftButton, {}, QPoint(100, 10));
+  EXPECT_EQ(Chosen(list.get()), NoChoice());
+
+  ASSERT_TRUE(Click(list.get(), 3));
   // An assertion, because the next line reads the first recorded signal and there must be one.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
-  EXPECT_EQ(list->property("selectedBackupPoint").toString(), "last");
+  EXPECT_EQ(Chosen(list.get()), Choice(3, "last"));
 
   // Two rows of one name: the first is chosen. Properties never signal.
   list->setProperty("selectedBackupPoint", "same");
-  EXPECT_EQ(list->property("selection").toInt(), 0);
-  // Writing -1 clears the choice made by name.
+  EXPECT_EQ(Chosen(list.get()), Choice(0, "same"));
+  // The name does not lead to the second of them, but its index does.
+  list->setProperty("selection", 2);
+  EXPECT_EQ(Chosen(list.get()), Choice(2, "same"));
+  // The highest index there is.
+  list->setProperty("selection", 3);
+  EXPECT_EQ(Chosen(list.get()), Choice(3, "last"));
+  // Writing -1 clears the choice, and the name goes with the index.
   list->setProperty("selection", -1);
-  EXPECT_EQ(list->property("selection").toInt(), -1);
-  // Only indexes 0 to 3 exist here, so 9 must not become the selection.
-  list->setProperty("selection", 9);
-  EXPECT_EQ(list->property("selection").toInt(), -1);
+  EXPECT_EQ(Chosen(list.get()), NoChoice());
+  // Only indexes 0 to 3 exist here, so neither 4, the first past the end, nor 9 may become the
+  // selection.
+  for (int index : {4, 9}) {
+    SCOPED_TRACE(index);
+    list->setProperty("selection", index);
+    EXPECT_EQ(Chosen(list.get()), NoChoice());
+  }
   list->setProperty("selectedBackupPoint", "nowhere");
-  EXPECT_EQ(list->property("selection").toInt(), -1);
+  EXPECT_EQ(Chosen(list.get()), NoChoice());
   // Still the one signal from the click on the last row.
   EXPECT_EQ(changed.count(), 1);
 }
@@ -199,16 +228,19 @@
   list->show();
   QSignalSpy changed(list.get(), SIGNAL(SelectionChanged(int)));
   list->setProperty("backupPoints", QVariantList{Entry("a"), Entry("b")});
-  QTest::mouseClick(Row(list.get(), 1), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_TRUE(Click(list.get(), 1));
   ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(Chosen(list.get()), Choice(1, "b"));
   list->setProperty("backupPoints", QVariantList{Entry("c"), Entry("d")});
   // New entries drop the choice, even though the new list has a row at the same index.
-  EXPECT_EQ(list->property("selection").toInt(), -1);
-  // The row is looked up again because the earlier ones were replaced. Row() counts each row still
+  EXPECT_EQ(Chosen(list.get()), NoChoice());
+  // Click() looks the row up again, as the earlier ones were replaced. Row() counts each row still
   // under the list, so index 1 means the new second row only once the old ones are gone.
-  QTest::mouseClick(Row(list.get(), 1), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_TRUE(Click(list.get(), 1));
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+  // The name belongs to the new entries; one kept from the old ones would still be "b".
+  EXPECT_EQ(Chosen(list.get()), Choice(1, "d"));
 }
 
 // The rows of the sample product in a list inside a narrow column: the list asks
@@ -279,6 +311,40 @@
   }
 }
 
+// Starts from a chosen row and tries the clicks that must leave the choice as it is and unreported.
+TEST(BackupPointList, ClicksThatChooseNothingNewAreNotReported) {
+  Loader loader;
+  std::unique_ptr<QWidget> list(loader.Create("BackupPointList"));
+  list->resize(400, 200);
+  list->show();
+  QSignalSpy changed(list.get(), SIGNAL(SelectionChanged(int)));
+  // The middle entry has the selectable key, with false stored under it.
+  list->setProperty("backupPoints", QVariantList{Entry("first"), Entry("greyed", false), Entry("last")});
+  ASSERT_TRUE(Click(list.get(), 0));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(Chosen(list.get()), Choice(0, "first"));
+
+  const struct {
+    const char* what;
+    int row;
+    Qt::MouseButton button;
+  } idleClicks[] = {{"the chosen row again", 0, Qt::LeftButton},
+                    {"a row that cannot be chosen", 1, Qt::LeftButton},
+                    {"another row with the right button", 2, Qt::RightButton}};
+  for (const auto& click : idleClicks) {
+    SCOPED_TRACE(click.what);
+    ASSERT_TRUE(Click(list.get(), click.row, click.button));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Chosen(list.get()), Choice(0, "first"));
+  }
+
+  // The list still reacts: a left click on another row is reported as usual.
+  ASSERT_TRUE(Click(list.get(), 2));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(Chosen(list.get()), Choice(2, "last"));
+}
+
 TEST(BackupPointItem, RowFromEntryAndIcon) {
   Loader loader;
   std::unique_ptr<QWidget> item(loader.Create("BackupPointItem"));
